The tests of vantor-json's `hashes` build PE32 images only, so a mistake in reading the section table of a PE32+ image could give wrong section hashes unnoticed. Cover PE32+ images too. Sections with the same raw data should have the same hashes in both kinds of image, while the MD5, SHA-1 and SHA-256 of the files differ. The limit on hashing overlapping sections should give the same result for both kinds, and so should asking for `hashes` alone or with other questions. A failure should say which kind of image it concerns. The existing PE32 checks must stay.

`ThreeSections` declares its image as `ImageBuilder image;`, and the test of overlapping sections does the same. The builder's constructor takes a `Kind` that defaults to `Kind::Pe32`, so both images are PE32. The test that asks for different sets of questions calls `ThreeSections()`, and therefore covers PE32 only as well.

The gap matters because the section table does not lie at the same place in the two formats. `IMAGE_OPTIONAL_HEADER32` is 224 bytes and `IMAGE_OPTIONAL_HEADER64` is 240 bytes, so with otherwise equal headers the table starts 16 bytes later in a PE32+ file. If the path to the hashes used the wrong size, it would read section entries from the wrong offset and hash the wrong ranges. The hashing itself probably does not care about the format, but these tests would not notice if it did.

The builder already offers what I need, since `ImageBuilder` has an explicit constructor that takes the kind. I give `ThreeSections` a `kind` parameter that defaults to `Kind::Pe32` and pass it on to the builder. A call without arguments still builds the image it builds today, so the expected values for that image are unaffected. Setting the `kind` member after construction would be worse, because the constructor probably fills the headers according to the kind.

The first new check compares two images from `ThreeSections`, one of each kind. Their raw data is placed at the same offsets with the same bytes, so the `sections` arrays must be equal, names included. I compare their dumps, which also compares the order of the members. Before that I assert that the PE32+ answer has three sections, so that two empty arrays could not pass as agreement.

The same test also requires `md5`, `sha1` and `sha256` of the two files to differ. The optional headers differ, so the files differ, and a digest of the whole file has to show it. This also guards the test itself: if the `kind` argument were ever ignored, both images would be identical and the comparison of sections would prove nothing. I leave `ssdeep` and `tlsh` out of this check, because they are similarity hashes and the Windows build gives an error in place of a TLSH value, which would be the same for both files.

I could spell out complete expected values for the PE32+ file instead. That would need new digests of the whole file from independent tools, and I have none to state. The comparison needs no new constants: the section hashes follow from the same raw bytes, and the new test's comment points to `FileAndSections` as the place where the PE32 value is compared in full.

The overlapping case deserves the second kind because it depends on both the section table and the file's size. Section `.a` has 7,168 bytes of raw data and `.b` has 6,656, which makes 13,824 together. The raw data ends at 0x400 + 0x1C00, which is 0x2000, so the file has 8,192 bytes and the limit is 16,384. Adding the 6,144 bytes of `.c` would give 19,968, which is over the limit. None of these numbers depends on the kind, provided that the headers and five section entries fit before offset 0x400, and 16 more bytes of optional header leave them well short of it.

For this case, the present lines check one PE32 image: `.a` and `.d` share one pair of hashes, `.b` has the MD5 `5304f2980276e5164a44782d33b36804`, and `.c` and `.e` carry the `limit` error. With the new lines, the PE32+ image has to give exactly the same array and the same `cut` text. If the table were read 16 bytes off, the names and ranges would be wrong and this comparison would fail, whereas today nothing in this test would show it.

To build that image for both kinds, I move its construction into a function of its own, `SharedRawData`, which takes the kind. The test then loops over `kBothKinds` and keeps the strings that its expected array repeats, `a` and `notHashed`, outside the loop, so they are written once. Value-parameterised tests would also work, but they would change the name of an existing test, which something that selects tests by name could rely on. A loop keeps the names as they are.

A loop has one drawback, which is that a failing comparison does not say which image it concerns. I therefore put a `SCOPED_TRACE` with the kind's name at the top of each loop, through a small `NameOf` function that gives "PE32" or "PE32+". The trace is attached to every failure in that iteration, including those of the inner loop over the questions. The new test needs no trace, because it compares one kind directly with the other.

The test of the questions has to take its reference value inside the loop. The two files have different digests, so the full answer for PE32 is not the right reference for PE32+. For each kind I build the image, ask all questions once, and then compare the answers for `hashes`, `headers,hashes`, `sections,hashes` and `hashes,imports` with that reference. This matters for the second kind because the pass that computes the hashes may be started by different questions, as the comment on that test says. For the PE32+ image, `hashes` alone must give the same text as the run with all questions.

All of these are checks of behaviour that should hold already, so I expect no change in the program to go with them. What they pin down is that the kind of image affects the digests of the file but not the hashes of its sections or the limit, and that for either kind the answer for `hashes` does not depend on the set of questions. I keep every existing expectation for PE32, because each loop runs that kind first with the same values as now.

@@ -27,6 +27,13 @@
 const std::string kNoBytes = R"("md5":"d41d8cd98f00b204e9800998ecf8427e",)"
                              R"("sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")";
 
+// Both kinds of image, for the checks that must hold for each, and their names for the messages.
+constexpr ImageBuilder::Kind kBothKinds[] = {ImageBuilder::Kind::Pe32, ImageBuilder::Kind::Pe32Plus};
+
+const char* NameOf(ImageBuilder::Kind kind) {
+    return kind == ImageBuilder::Kind::Pe32Plus ? "PE32+" : "PE32";
+}
+
 // The `hashes` member of the file's object when vantor-json is asked `only` (all questions when
 // empty).
 std::string HashesOf(const std::vector<uint8_t>& image, const std::string& only = "") {
@@ -54,8 +61,8 @@
 }
 
 // A section of raw data, one without, and one that the end of the file cuts in half.
-ImageBuilder ThreeSections() {
-    ImageBuilder image;
+ImageBuilder ThreeSections(ImageBuilder::Kind kind = ImageBuilder::Kind::Pe32) {
+    ImageBuilder image(kind);
     image.AddSection(".text", 0x1000, 0x200, 0x400, 0x200);
     image.Place(0x400, VariedBytes(0x200, 1));
     image.AddSection(".bss", 0x2000, 0x100, 0, 0, 0xC0000080);
@@ -114,28 +121,50 @@
     });
 }
 
-// Sections may share raw data: an identical range is hashed once for all its sections, and the
-// sections' hashing stops at twice the file's size (16,384 bytes here), saying so.
-TEST(HashesJson, OverlappingSections) {
-    ImageBuilder image;
+// The section table of a PE32+ image lies further on, after a longer optional header: its sections
+// hash as those of the PE32 image with the same raw data, whose whole value FileAndSections
+// compares. The files differ in their headers, and so do their digests.
+TEST(HashesJson, Pe32PlusSections) {
+    const auto pe32 = nlohmann::ordered_json::parse(HashesOf(ThreeSections().Build()));
+    const auto pe32Plus =
+        nlohmann::ordered_json::parse(HashesOf(ThreeSections(ImageBuilder::Kind::Pe32Plus).Build()));
+    ASSERT_EQ(pe32Plus.at("sections").size(), 3u);
+    EXPECT_EQ(pe32Plus.at("sections").dump(), pe32.at("sections").dump());
+    for (const char* member : {"md5", "sha1", "sha256"}) {
+        EXPECT_NE(pe32Plus.at(member).dump(), pe32.at(member).dump()) << member;
+    }
+}
+
+// Five sections over the same raw data, in a file of 8,192 bytes.
+ImageBuilder SharedRawData(ImageBuilder::Kind kind) {
+    ImageBuilder image(kind);
     image.AddSection(".a", 0x1000, 0x1000, 0x400, 0x1C00);  // 7,168 bytes
     image.AddSection(".b", 0x2000, 0x1000, 0x600, 0x1A00);  // 6,656: 13,824 in all
     image.AddSection(".c", 0x3000, 0x1000, 0x800, 0x1800);  // 6,144 would pass the limit
     image.AddSection(".d", 0x4000, 0x1000, 0x400, 0x1C00);  // .a's range: hashed with it
     image.AddSection(".e", 0x5000, 0x1000, 0x1000, 0x10);   // after the limit, however small
     image.Place(0x400, VariedBytes(0x1C00, 3));
+    return image;
+}
+
+// Sections may share raw data: an identical range is hashed once for all its sections, and the
+// sections' hashing stops at twice the file's size (16,384 bytes here), saying so.
+TEST(HashesJson, OverlappingSections) {
     const std::string a = R"("md5":"c052f3a3cf02620519caade76233f655",)"
                           R"("sha256":"5f65beb9c44c8b28d45de8014a272d10c9609dfea15df7e3c010859ab0374103")";
     const std::string notHashed = R"("error":"Not hashed: the sections before it hash twice the file's size","code":"limit")";
-    const std::string hashes = HashesOf(image.Build());
-    const auto object = nlohmann::ordered_json::parse(hashes);
-    EXPECT_EQ(object["sections"].dump(),
-              R"([{"name":".a",)" + a + R"(},{"name":".b","md5":"5304f2980276e5164a44782d33b36804",)"
-              R"("sha256":"6f9e2a5da80b876a12bd2711dfe6e58efacac1c433ee51de307bb029b991af4f"},)"
-              R"({"name":".c",)" + notHashed + R"(},{"name":".d",)" + a + R"(},{"name":".e",)" + notHashed + "}]")
-        << hashes;
-    EXPECT_EQ(object["cut"], "The sections' raw data adds up to more than twice the file's size: "
-                             "the sections past that are not hashed");
+    for (const ImageBuilder::Kind kind : kBothKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const std::string hashes = HashesOf(SharedRawData(kind).Build());
+        const auto object = nlohmann::ordered_json::parse(hashes);
+        EXPECT_EQ(object["sections"].dump(),
+                  R"([{"name":".a",)" + a + R"(},{"name":".b","md5":"5304f2980276e5164a44782d33b36804",)"
+                  R"("sha256":"6f9e2a5da80b876a12bd2711dfe6e58efacac1c433ee51de307bb029b991af4f"},)"
+                  R"({"name":".c",)" + notHashed + R"(},{"name":".d",)" + a + R"(},{"name":".e",)" + notHashed + "}]")
+            << hashes;
+        EXPECT_EQ(object["cut"], "The sections' raw data adds up to more than twice the file's size: "
+                                 "the sections past that are not hashed");
+    }
 }
 
 // 96 sections over the same bytes: hashed once, not cut.
@@ -152,10 +181,13 @@
 // The hashes come from the pass that the checksum and the entropies share, whichever question
 // starts it, and from a pass of their own when no other question needs one.
 TEST(HashesJson, SameWhicheverQuestionsAreAsked) {
-    const std::vector<uint8_t> image = ThreeSections().Build();
-    const std::string all = HashesOf(image);
-    for (const char* only : {"hashes", "headers,hashes", "sections,hashes", "hashes,imports"}) {
-        EXPECT_EQ(HashesOf(image, only), all) << only;
+    for (const ImageBuilder::Kind kind : kBothKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const std::vector<uint8_t> image = ThreeSections(kind).Build();
+        const std::string all = HashesOf(image);
+        for (const char* only : {"hashes", "headers,hashes", "sections,hashes", "hashes,imports"}) {
+            EXPECT_EQ(HashesOf(image, only), all) << only;
+        }
     }
 }
 
